Decoding canonical Base64 always runs on one thread, however long the text is, while encoding large input is already spread over the worker pool. Reading back a large embedded picture or record therefore occupies a single core for the whole text. Large text should be decoded in parallel as well. The result must be what it is today: the same bytes for canonical text, and nothing for text with a character outside the alphabet, misplaced padding or stray bits. Short text should still be decoded on the calling thread without touching the pool.

The opening comment states the imbalance itself: encoding writes in parallel blocks for large input, and decoding runs on one thread, four characters at a time. In `base64_decode_canonical` this is the loop that starts at `i = 0` and advances by four until `text.size()`. For a text of 4,194,304 characters that is 1,048,576 iterations in sequence, and the pool has no part in them. The session record code is the program's own user of this function, so that is where long texts would probably come from.

Nothing in the format forces this. A full group of four characters always gives exactly three bytes and depends on no other group, so group g reads from offset 4g and writes to offset 3g. The final group is the exception, because it alone may carry padding. The comment in the loop already says that '=' anywhere earlier fails as a non-alphabet character. So I can decode everything before the final group in any order, as long as the final group keeps its own treatment.

I therefore split the work in two. For large text, `head` counts all groups except the last, and those go through `decode_in_blocks`. The existing loop then starts at `head * 4` and sees only the final group, with its padding and stray-bit rules untouched. For shorter text `head` is 0, so the loop starts at index 0 and does all the work as it does now. "TWFu", for example, has one group, gives a `head` of 0 and never reaches the pool.

An alternative is to run the whole loop body inside each block, but its `last` test compares against the end of the full text, and the body appends with `push_back`, which blocks cannot share. Decoding each block through the public function is worse: it would accept padding at the end of every block, and so let through text that is rejected today. A separate `decode_groups`, which knows only the alphabet and writes through a pointer, avoids both problems. The cost is that the arithmetic for a full group exists twice. I accept that, because the alternative is to restructure the padding cases, which are the delicate part.

For block size and threshold I reuse `kGroupsPerBlock`, which is 65,536 groups, and go parallel from two blocks' worth of groups. A text of 131,071 groups stays on the calling thread. A text of 131,072 groups has a `head` of 131,071, which makes one block of 65,536 groups and one of 65,535. The constant's comment speaks only of encoding and says that one thread is quicker below this many groups, so I reword it to cover both directions and to name two blocks as the limit.

The 4,194,304-character text shows the difference. Its `head` is 1,048,575, which rounds up to 16 blocks, the last one group short. `out` is resized to 3,145,725 bytes before the blocks write into it, and the loop then begins at `i = 4194300` for the final four characters. The full capacity is still reserved first, so the bytes appended by the loop cause no reallocation. The resize does fill the string with zeros on one thread, but that is far less work than the table lookups it makes room for.

Rejection needs some care. Today the loop returns `std::nullopt` at the first bad group. With blocks, several may be running when one fails, so they share a `std::atomic<bool>` named `valid`. A block that meets a bad character clears it, and blocks that have not started yet see this and skip their work. Blocks already running finish or fail by themselves. The function returns no position, so it does not matter which bad character is found first. The half-written string is local and is dropped.

Relaxed ordering is enough for the flag. It guards no other data, since every block writes its own range of `out`, and `parallel_for_blocks` returns only after all blocks are done, so the final load sees any store of false. If a '=' sits at index 2 of a large text, `sextet` gives -1, `decode_groups` returns false, and the caller gets `std::nullopt`, as now.

One side effect deserves a check. `parallel_for_blocks` marks the pool as in use, and `configure_worker_pool_once` refuses to size the pool after that. A large decode before start-up has configured the pool would leave it at its default size. Session records are probably read well after that point, but this still has to be confirmed.

Tests should pin the boundary and the block seams. A round trip through the encoder at 131,071, 131,072 and 131,073 groups, each with zero, one and two padding characters, should return the original bytes. In a large canonical text, replacing one character with '=' should give nothing, whether it sits in the first group, on either side of character 262,144, or in the group before the last. A stray bit in the padded final group of a large text should also be rejected, because that shows that the loop still handles the end.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to padded Base64 and decodes only the exact text the encoder would produce. All
  * encoding ends in prefixed_base64, which sizes the result once and lets encode_into write
- * straight into it, in parallel blocks for large input. Decoding runs on one thread, four
- * characters at a time, and gives up at the first character or bit that breaks the canonical form.
+ * straight into it, in parallel blocks for large input. Decoding goes four characters at a time,
+ * for large text in parallel blocks up to the final group, and gives up once a character or bit
+ * breaks the canonical form.
  */
 #include "model/base64.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string_view>
 
 namespace kestrune {
@@ -48,8 +50,26 @@
     }
 }
 
-// Groups of three bytes encode on their own, so a large picture's text is written in blocks
-// side by side; below this many groups one thread is quicker.
+// Whole groups of four characters, three bytes each. Gives up with false at the first group that
+// has a character outside the alphabet, '=' included.
+bool decode_groups(const char* text, std::size_t groups, char* o) {
+    for (std::size_t g = 0; g < groups; ++g, text += 4, o += 3) {
+        const int a = sextet(text[0]);
+        const int b = sextet(text[1]);
+        const int c = sextet(text[2]);
+        const int d = sextet(text[3]);
+        if (a < 0 || b < 0 || c < 0 || d < 0) {
+            return false;
+        }
+        o[0] = static_cast<char>((a << 2) | (b >> 4));
+        o[1] = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
+        o[2] = static_cast<char>(((c & 0x03) << 6) | d);
+    }
+    return true;
+}
+
+// Groups encode and decode on their own, so a large picture's text is written and read in blocks
+// of this many groups side by side; below two blocks one thread does the work.
 constexpr std::size_t kGroupsPerBlock = std::size_t{1} << 16;
 
 // `o` must have room for four characters per started group of three bytes.
@@ -86,6 +106,24 @@
     }
 }
 
+// decode_groups on the pool. `o` must have room for three bytes per group; after a false result
+// its contents are incomplete.
+bool decode_in_blocks(const char* text, std::size_t groups, char* o) {
+    const std::size_t blocks = (groups + kGroupsPerBlock - 1) / kGroupsPerBlock;
+    std::atomic<bool> valid{true};
+    parallel_for_blocks(blocks, 1, [&](std::size_t begin, std::size_t end) {
+        // One bad block rejects the whole text, so blocks not yet started are skipped after it.
+        for (std::size_t b = begin; b < end && valid.load(std::memory_order_relaxed); ++b) {
+            const std::size_t first = b * kGroupsPerBlock;
+            if (!decode_groups(text + first * 4, std::min(kGroupsPerBlock, groups - first),
+                               o + first * 3)) {
+                valid.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return valid.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -112,8 +150,18 @@
         return std::nullopt;
     }
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::size_t groups = text.size() / 4;
+    out.reserve(groups * 3);
+    // In a large text every group but the last is decoded on the pool first, which leaves the loop
+    // only the final group, the one that may be padded. In a short text the loop does it all.
+    const std::size_t head = groups < 2 * kGroupsPerBlock ? 0 : groups - 1;
+    if (head > 0) {
+        out.resize(head * 3);
+        if (!decode_in_blocks(text.data(), head, out.data())) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = head * 4; i < text.size(); i += 4) {
         // Padding is accepted in the final group only; earlier, '=' fails as a non-alphabet
         // character.
         const bool last = i + 4 == text.size();
